When something goes wrong with a parked thread, nobody is told. A handle whose wait fails looks just like a thread that is still running. Running out of memory while parking means that nothing will ever wait for the thread. A timed-out `detached_threads_wait` returns a bare false, so a tear-down that hangs gives no clue why. Please have each of these cases explained on stderr, with the error code, or the number of threads left and how long the oldest has been parked. A handle that keeps failing must not flood the output, and return values should stay as they are.

The parked list exists for threads that a stop gives up on, so whoever looks at it is already dealing with something unusual. Yet the present code throws away what it learns. `reap_locked` compares the result of `wait_thread` with `signalled` and sends everything else down one branch, although `WaitResult` also separates `timed_out` from `failed`. `detached_threads_wait` ignores the result of its timed waits altogether and only returns whether `parked` is null.

The `failed` case matters most. A thread that is still running will probably end one day, but a handle that cannot be waited for may stay on the list for good. The tear-down in `engine/module.cpp` calls `detached_threads_wait` again for as long as it returns false, so such a handle can keep the process from finishing. The platform layer sets a last error for a failing call, and that code is the most useful thing to report. I read it right after the failing wait, before another platform call can replace it.

The second silent case is in `detached_thread_park`. When the nothrow `new` gives null, the handle is closed and the function returns. That is a sensible fallback, but the thread is no longer on the list, so a later `detached_threads_wait` can return true while the thread still runs. I keep the fallback and only make it say that nothing will wait for that thread.

For the destination I choose `std::fprintf` to stderr. The obvious alternative is the library's own log, but one reason for a thread to be parked is a log sink that does not return, so reporting through that sink could block on the very fault being described. `std::cerr` is also less attractive, because the tear-down runs after the C++ static destructors, and C stdio does not depend on them. If stderr is closed, the write fails and its result is ignored, which is acceptable for a diagnostic.

Nothing should be written while `parked_lock` is held, since a blocked stderr would then hold up every other thread that parks or reaps. I therefore collect the facts in a small `Findings` object that writes from its destructor. Each function that uses it declares it before its `SpinGuard`, and because locals are destroyed in reverse order, the lock is released before any text goes out. This also keeps the early return in `detached_thread_park` flat, whereas explicit printing would need an extra scope and a flag there. The declaration order is essential, so the comment on the type states it.

Repetition needs care. A failing handle is met again on every walk, so each `Parked` entry remembers whether its failure has been reported, and the message appears once per entry. If several entries fail for the first time in one walk, they share one line with their number and the last error of the latest one. A later failure of the same entry with a different code is not reported, which I accept in exchange for quiet output.

The timeout message has a similar trap. If the only parked handle fails its wait, `detached_threads_wait` returns false almost at once, and the tear-down loop calls it again immediately. A message on every false return would flood stderr. I therefore write the summary only when at least one timed wait really reported `timed_out`, so that the caller's own timeout spaces the lines. I prefer this to comparing the clock with `deadline`: the remaining time is truncated to whole milliseconds, so the last wait can finish slightly before the deadline. A caller that passes 0 in a tight loop would still get a line each time; I should check that `detached_thread_wait_ms` is not tiny.

The summary needs an age, so each entry records `clock::now()` when it is parked. New entries go to the head of the list, which means that the last one visited is the oldest, and a plain assignment in the loop ends with its age. The count is taken after `reap_locked`, so a thread that ends between its timed wait and the reap is closed and not counted. If the list is empty by then, no summary is written.

Take one running thread, parked 2000 ms before a call to `detached_threads_wait(5000)`. Today the call returns false after about five seconds and says nothing. With the change it still returns false, and stderr says that 1 parked thread is left after waiting up to 5000 ms and that the oldest was parked about 7000 ms ago. Now take a single handle whose two waits in that call both fail with error 6. Today it also gets a silent false; afterwards it gets false and one line with `last error 6`, and no summary.

Tests can pin this down by capturing stderr. The platform hook `test_fail_next_thread_waits` can produce the failing handle, and a second failing round should add no further text. A thread that is still blocked should produce the summary with a count of 1, while a wait that clears the list after no failure should write nothing. The age should be checked only as a lower bound, because scheduling makes the exact figure vary. The out-of-memory line is harder to reach, as it needs a replaced nothrow allocation.

@@ -2,14 +2,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <new>
 
 namespace zv {
 namespace {
 
+using clock = std::chrono::steady_clock;
+
 struct Parked {
     platform::Thread* thread;
     Parked* next;
+    clock::time_point since;  // when the thread was parked
+    bool failure_reported;    // a failed wait is told once per thread
 };
 
 // Constant-initialised and trivially destructible (see the header), on every
@@ -33,17 +38,53 @@
     SpinLock& lock_;
 };
 
+// What a call found under the lock and has to tell. Declare it ahead of the
+// SpinGuard: it writes when it is destroyed, which is then after the unlock,
+// so that a blocked stderr holds up no other thread. It does not use the
+// library's log, whose sink may be what a parked thread is blocked in.
+struct Findings {
+    Findings() = default;
+    ~Findings() {
+        if (failed_waits != 0) {
+            std::fprintf(stderr, "zv: cannot wait for %u parked thread(s), last error %lu\n", failed_waits,
+                         static_cast<unsigned long>(wait_error));
+        }
+        if (untracked) {
+            std::fprintf(stderr, "zv: no memory to park a thread, nothing will wait for it\n");
+        }
+        if (still_parked != 0) {
+            std::fprintf(stderr, "zv: %u parked thread(s) left after waiting up to %lu ms, oldest parked %lld ms ago\n",
+                         still_parked, static_cast<unsigned long>(waited_ms), oldest_ms);
+        }
+    }
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    unsigned failed_waits = 0;  // threads whose wait failed for the first time
+    uint32_t wait_error = platform::error_none;  // of the latest of them
+    bool untracked = false;
+    unsigned still_parked = 0;  // set only when a wait timed out
+    uint32_t waited_ms = 0;
+    long long oldest_ms = 0;
+};
+
 constinit SpinLock parked_lock;
 constinit Parked* parked = nullptr;  // grows only on the rare timed-out stop
 
-void reap_locked() {
+void reap_locked(Findings& findings) {
     for (Parked** link = &parked; *link != nullptr;) {
         Parked* const entry = *link;
-        if (platform::wait_thread(entry->thread, 0) == platform::WaitResult::signalled) {
+        const platform::WaitResult result = platform::wait_thread(entry->thread, 0);
+        if (result == platform::WaitResult::signalled) {
             platform::thread_close(entry->thread);
             *link = entry->next;
             delete entry;
         } else {
+            if (result == platform::WaitResult::failed && !entry->failure_reported) {
+                findings.wait_error = platform::last_error();
+                ++findings.failed_waits;
+                entry->failure_reported = true;
+            }
             link = &entry->next;
         }
     }
@@ -53,10 +94,12 @@
 
 void detached_thread_park(platform::Thread* thread) {
     if (thread == nullptr) return;
+    Findings findings;
     const SpinGuard guard(parked_lock);
-    reap_locked();
-    auto* const entry = new (std::nothrow) Parked{thread, parked};
+    reap_locked(findings);
+    auto* const entry = new (std::nothrow) Parked{thread, parked, clock::now(), false};
     if (entry == nullptr) {
+        findings.untracked = true;
         // Without room to keep the handle, closing it lets the thread free
         // its record itself when it ends.
         platform::thread_close(thread);
@@ -66,19 +109,33 @@
 }
 
 void detached_threads_reap() {
+    Findings findings;
     const SpinGuard guard(parked_lock);
-    reap_locked();
+    reap_locked(findings);
 }
 
 bool detached_threads_wait(uint32_t timeout_ms) {
-    using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    Findings findings;
     const SpinGuard guard(parked_lock);
+    bool timed_out = false;
     for (Parked* entry = parked; entry != nullptr; entry = entry->next) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        platform::wait_thread(entry->thread, left > 0 ? static_cast<uint32_t>(left) : 0);
+        const auto result = platform::wait_thread(entry->thread, left > 0 ? static_cast<uint32_t>(left) : 0);
+        if (result == platform::WaitResult::timed_out) timed_out = true;
     }
-    reap_locked();
+    reap_locked(findings);
+    // A failed wait returns at once; a caller that tries again would flood
+    // stderr if that alone were enough for a summary.
+    if (timed_out) {
+        findings.waited_ms = timeout_ms;
+        const auto now = clock::now();
+        // The list is newest first, so the last entry leaves the oldest age.
+        for (const Parked* entry = parked; entry != nullptr; entry = entry->next) {
+            ++findings.still_parked;
+            findings.oldest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry->since).count();
+        }
+    }
     return parked == nullptr;
 }
 
